Several build tests carry their own copies of the same work. The list file's program memory count is searched for twice. Consecutive instruction words are compared one way at MAIN and another way at the bootloader's vector. The tests that interrupt a running assembler each repeat starting the program and catching the assembler while it writes its list file. Please have each of these written once, so that a later correction reaches every test that depends on it. The tests must still check the same things. Only the wording and number of failure messages may change.

Three pieces of work are duplicated in these tests, and each has drifted slightly between its copies. The first is the scan of the list file for the program memory count. The second is the comparison of consecutive words in the HEX image. The third is starting a program of the kit and stopping its assembler while it writes PROG.LST. None of the copies is wrong today, but a correction to one would leave the others behind.

The scan appears in `ReportMatchesListFile` and in `CodeSizeLeavesEepromDataOut`. Both walk `run.Lines(".LST")`, apply a regular expression and keep the last match. They differ in the unit: the first accepts only `Words`, while the second accepts `Words|Bytes`, because it also builds for 1QD04. I want one function, `ProgramMemoryUsed`, but the stricter caller must not become more lenient through the merge.

For that reason the unit is a parameter that goes into the pattern. Take a list line reading `Program Memory Words Used: 42`. Today both scans give `42`, and with the shared function both `"Words"` and `"Words|Bytes"` still give `42`. Now take `Program Memory Bytes Used: 84`. The report check finds nothing today, so `words` stays empty and the check fails. With `"Words"` passed in, the result is still empty, while the EEPROM test still gets `84`.

Always using the wider pattern would be shorter by one argument. It would, however, let a byte count stand in for a word count in a check whose summary line says `Words used`. The extra argument is a small price for keeping the check as strict as it is. The expression is no longer `static`, since it depends on the argument, so it is compiled on each call. That cost is negligible beside a complete build.

The second duplication is less obvious because the two places look different. `MainStartsAsWritten` builds a vector of expected words and loops over it from `*main_at`. The bootloader part of the HEX test makes four separate `EXPECT_EQ` calls on `boot_hex.Word(0)` to `boot_hex.Word(3)`. Both ask whether the image holds a given sequence from a given word address. `HoldsWords` answers that question for both, and it takes a name for the address so that a message can still say `MAIN+2`.

With `Start@` at 0x0123, for example, the present lines expect 0x0064, 0x3001, 0x008A and 0x2923 at words 0 to 3. The vector handed to `HoldsWords` contains the same four values, computed by the same expressions. The two that depend on `*boot_start` need a `static_cast<uint16_t>`, because that label value is a `uint32_t` and braces do not allow the narrowing. The one with the mask always fits in 16 bits, and the page expression fits for any address a 14-bit device can have.

One difference is visible when the bootloader check fails. Four separate expectations report every wrong word, whereas `HoldsWords` stops at the first, as the check at MAIN already does. The test still fails in exactly the same cases. I accept the shorter report, because the first wrong word of a reset vector is usually enough to start from. A missing word also remains a failure, since the function tests the optional before comparing it.

The third duplication is the largest. Two tests write the slow program as PROG.BAS, start the compiler with `-q`, call `StopTheAssemblerAtWork` and assert that the result is positive. A third test starts the assembler directly and does the same. `StopTheAssemblerAtWork` also takes more than it needs: a function pointer to find the assembler, and `runner_id`, which is the `Id()` of the `runner` it already receives in all three calls.

The third test even defines a lambda, `self`, whose only job is to return its argument. The real distinction is simple: either the started program is the assembler, or the assembler is its child. If the function that stops the assembler also starts the program, it knows which program it is and can decide this by comparing with `KitAssembler()`. Both the function pointer and the separate process number then disappear from the interface.

So `StartAndStopTheAssembler` takes the `ChildProcess`, the program, its arguments and the folder. A thin `StartASlowBuild` on top of it writes PROG.BAS and passes the compiler's arguments. I considered moving these into the `BuildTest` fixture, but they need only the folder, and the existing helpers of this kind are free functions that receive it. Returning a process number, with 0 for failure, also keeps the callers close to what they are now.

The timing has to stay as it is. The 60-second deadline still begins directly after the start, the assembler still counts as held only if its temporary list file is there after it has stopped, and otherwise it is continued and the loop tries again. The nesting gets one level shallower, because the process number is looked up only when `writing()` is true and is 0 otherwise. A pid of 0 must never reach `kill`, since that would signal the test's whole process group, and the `pid > 0` test still comes first.

Failures need some care, because starting now happens inside the helper. Today a program that does not start fails its own assertion, and one that runs into the deadline is described as having ended early, which is untrue. The helper records a failure that names the program and separates three cases: it did not start, it ended too soon, or it was still running without having been caught. The caller's `ASSERT_GT` then leaves the test, so no signal is sent to a process that was never found.

In the test of the killed build, the slow source is currently written once before the loop over the signals. With `StartASlowBuild` it is written again for each signal. The content is identical each time, and `WriteTextLines` replaces the file by renaming, so no temporary file from this step should remain to disturb the later comparison with `TemporaryFiles(dir_)`. The small repeated write seems better to me than a helper that relies on its caller having prepared the source.

No new test case is needed, since the existing tests exercise every helper through real builds. What they should continue to pin down is the word-only count for the 14-bit report, the four words of the bootloader's vector, and both ways of finding the assembler. The compiler tests cover the child process, and the leftovers test covers the assembler started directly. I would run those three process tests several times, because they depend on catching a program at work.

@@ -32,16 +32,38 @@
           "RETURN", "END"};
 }
 
+// The program memory used, as the list file counts it. `unit` is the unit
+// the count must be in: "Words", or "Words|Bytes" for either. Empty when the
+// list file holds no such count.
+std::string ProgramMemoryUsed(const KitRun& run, const std::string& unit) {
+  const std::regex count("Program Memory (" + unit + R"() Used:\s*(\d+))");
+  std::string used;
+  for (const std::string& line : run.Lines(".LST")) {
+    std::smatch m;
+    if (std::regex_search(line, m, count)) used = m[2];
+  }
+  return used;
+}
+
+// Success when the image holds the expected words one after another from the
+// word address on; `name` stands for that address in the failure message.
+::testing::AssertionResult HoldsWords(const HexImage& hex, uint32_t address, const std::string& name,
+                                      const std::vector<uint16_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto word = hex.Word(address + static_cast<uint32_t>(i));
+    if (!word || *word != expected[i])
+      return ::testing::AssertionFailure() << "word at " << name << "+" << i << " is "
+                                           << (word ? std::to_string(*word) : std::string("missing"))
+                                           << ", expected " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The report of a clean build: device, the list file's word count and the
 // RAM used, each followed by ',', then the two summary lines.
 ::testing::AssertionResult ReportMatchesListFile(const KitRun& run, const std::string& device, int ram) {
   const std::vector<std::string> report = run.Lines(".TWE");
-  std::string words;
-  for (const std::string& line : run.Lines(".LST")) {
-    std::smatch m;
-    static const std::regex used(R"(Program Memory Words Used:\s*(\d+))");
-    if (std::regex_search(line, m, used)) words = m[1];
-  }
+  const std::string words = ProgramMemoryUsed(run, "Words");
   std::smatch m;
   if (report.size() < 3 || words.empty() ||
       !std::regex_match(report[0], m, std::regex("^" + device + "," + words + ",(\\d+),$")))
@@ -70,14 +92,7 @@
       static_cast<uint16_t>(0x0700 | cnt),        // addwf CNT,W
       static_cast<uint16_t>(0x0080 | total),      // movwf TOTAL
   };
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const auto word = hex.Word(*main_at + static_cast<uint32_t>(i));
-    if (!word || *word != expected[i])
-      return ::testing::AssertionFailure() << "word at MAIN+" << i << " is "
-                                           << (word ? std::to_string(*word) : std::string("missing"))
-                                           << ", expected " << expected[i];
-  }
-  return ::testing::AssertionSuccess();
+  return HoldsWords(hex, *main_at, "MAIN", expected);
 }
 
 namespace fs = std::filesystem;
@@ -125,28 +140,42 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T';
 }
 
-// Stops the assembler (`assembler` gives its process number) while it
-// writes PROG.LST under a temporary name, so that a test can end the build
-// there. The stopped assembler's number; 0 when `runner` ended first.
-pid_t StopTheAssemblerAtWork(const fs::path& dir, platform::ChildProcess& runner, pid_t (*assembler)(pid_t),
-                             pid_t runner_id) {
+// Starts the program (the assembler, or the compiler that runs it) in the
+// folder and stops the assembler while it writes PROG.LST under a temporary
+// name, so that a test can end the build there. The stopped assembler's
+// process number; 0, with a failure recorded, when it could not be caught.
+pid_t StartAndStopTheAssembler(platform::ChildProcess& runner, const fs::path& program,
+                               const std::vector<std::string>& args, const fs::path& dir) {
+  if (!runner.Start(program, args, dir)) {
+    ADD_FAILURE() << program << " did not start";
+    return 0;
+  }
+  const bool is_assembler = program == KitAssembler();
   const auto writing = [&dir] {
     const std::vector<std::string> names = TemporaryFiles(dir);
     return std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.rfind("PROG.LST.tmp", 0) == 0; });
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!runner.Poll() && std::chrono::steady_clock::now() < deadline) {
-    if (writing()) {
-      const pid_t pid = assembler(runner_id);
-      if (pid > 0 && kill(pid, SIGSTOP) == 0) {
-        while (!IsStopped(pid) && !runner.Poll()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (writing()) return pid;
-        kill(pid, SIGCONT);
-      }
+    const pid_t pid = !writing() ? 0 : is_assembler ? runner.Id() : FirstChildOf(runner.Id());
+    if (pid > 0 && kill(pid, SIGSTOP) == 0) {
+      while (!IsStopped(pid) && !runner.Poll()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (writing()) return pid;
+      kill(pid, SIGCONT);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  ADD_FAILURE() << program
+                << (runner.Running() ? " still runs, but its assembler was not caught writing"
+                                     : " ended before its assembler was caught writing");
   return 0;
+}
+
+// The same for the compiler building the slow program as PROG.BAS.
+pid_t StartASlowBuild(platform::ChildProcess& compiler, const fs::path& dir) {
+  const fs::path source = dir / "PROG.BAS";
+  platform::WriteTextLines(source, SlowToAssemble());
+  return StartAndStopTheAssembler(compiler, KitCompiler(), {source.string(), "-q"}, dir);
 }
 
 const std::vector<std::string> kAssemblerOptions = {"/aINHX8M", "/e+", "/l+", "/x-", "/w2", "/c-", "/m-", "/q"};
@@ -228,10 +257,13 @@
   const HexImage boot_hex = ParseHex(boot.Lines(".HEX"));
   const auto boot_start = boot.LabelValue("Start@");
   ASSERT_TRUE(boot_start.has_value());
-  EXPECT_EQ(boot_hex.Word(0), 0x0064);
-  EXPECT_EQ(boot_hex.Word(1), 0x3000 | (*boot_start >> 8));
-  EXPECT_EQ(boot_hex.Word(2), 0x008A);
-  EXPECT_EQ(boot_hex.Word(3), 0x2800 | (*boot_start & 0x7FF));
+  const std::vector<uint16_t> vector = {
+      0x0064,                                                   // clrwdt
+      static_cast<uint16_t>(0x3000 | (*boot_start >> 8)),       // movlw page of Start@
+      0x008A,                                                   // movwf PCLATH
+      static_cast<uint16_t>(0x2800 | (*boot_start & 0x7FF)),    // goto Start@
+  };
+  EXPECT_TRUE(HoldsWords(boot_hex, 0, "RESET", vector));
 }
 
 // A failed assembly leaves no HEX file and says so in the report.
@@ -316,13 +348,11 @@
 TEST_F(BuildTest, AKilledBuildLeavesNoHalfWrittenFile) {
   OrphanAdoption adoption;
   ASSERT_TRUE(adoption.Adopting());
-  platform::WriteTextLines(dir_ / "PROG.BAS", SlowToAssemble());
   for (const int signal : {SIGTERM, SIGKILL, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     platform::ChildProcess compiler;
-    ASSERT_TRUE(compiler.Start(KitCompiler(), {(dir_ / "PROG.BAS").string(), "-q"}, dir_));
-    const pid_t assembler = StopTheAssemblerAtWork(dir_, compiler, FirstChildOf, compiler.Id());
-    ASSERT_GT(assembler, 0) << "the build ended before its assembler was seen writing";
+    const pid_t assembler = StartASlowBuild(compiler, dir_);
+    ASSERT_GT(assembler, 0);
     kill(compiler.Id(), signal);
     const platform::ProcessResult& ended = compiler.Wait();
     EXPECT_EQ(ended.signal, signal);
@@ -339,12 +369,10 @@
 // the report says the compilation was cancelled, no HEX file is left, and
 // the compiler fails.
 TEST_F(BuildTest, ACancelWhileTheAssemblerRunsEndsTheAssemblyAndTheBuild) {
-  platform::WriteTextLines(dir_ / "PROG.BAS", SlowToAssemble());
   platform::ChildProcess compiler;
-  ASSERT_TRUE(compiler.Start(KitCompiler(), {(dir_ / "PROG.BAS").string(), "-q"}, dir_));
   // Held while it writes, so that it cannot finish before the cancel.
-  const pid_t assembler = StopTheAssemblerAtWork(dir_, compiler, FirstChildOf, compiler.Id());
-  ASSERT_GT(assembler, 0) << "the build ended before its assembler was seen writing";
+  const pid_t assembler = StartASlowBuild(compiler, dir_);
+  ASSERT_GT(assembler, 0);
   kill(compiler.Id(), SIGINT);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   kill(assembler, SIGCONT);
@@ -370,13 +398,11 @@
   ASSERT_TRUE(slow.ReportSaysSuccess()) << slow.Dump();
   std::vector<std::string> args = kAssemblerOptions;
   args.push_back(slow.File(".ASM").string());
-  const auto self = [](pid_t assembler) { return assembler; };
   for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGKILL}) {
     SCOPED_TRACE(strsignal(signal));
     fs::remove(dir_ / "PROG.LST");
     platform::ChildProcess assembler;
-    ASSERT_TRUE(assembler.Start(KitAssembler(), args, dir_));
-    ASSERT_GT(StopTheAssemblerAtWork(dir_, assembler, self, assembler.Id()), 0) << "the assembly ended first";
+    ASSERT_GT(StartAndStopTheAssembler(assembler, KitAssembler(), args, dir_), 0);
     kill(assembler.Id(), signal);
     kill(assembler.Id(), SIGCONT);
     const platform::ProcessResult& ended = assembler.Wait();
@@ -453,12 +479,7 @@
   for (const std::string device : {"1QB02", "1QD04"}) {
     const KitRun run = Build({"DEVICE " + device, "EDATA 1, 2, 3, 4, 5", "DIM CNT AS BYTE", "CNT = 1", "END"});
     ASSERT_TRUE(run.ReportSaysSuccess()) << run.Dump();
-    std::string used;
-    static const std::regex count(R"(Program Memory (Words|Bytes) Used:\s*(\d+))");
-    for (const std::string& line : run.Lines(".LST")) {
-      std::smatch m;
-      if (std::regex_search(line, m, count)) used = m[2];
-    }
+    const std::string used = ProgramMemoryUsed(run, "Words|Bytes");
     ASSERT_FALSE(used.empty()) << device;
     EXPECT_EQ(run.Lines(".TWE")[0].substr(0, device.size() + used.size() + 2), device + "," + used + ",") << device;
   }
